Raising a negative real number or a purely imaginary number to a whole power beyond 64 in size leaves rounding noise in the part that should be zero. For large results that noise is enormous in absolute terms, so a value that is mathematically real no longer looks real. For these bases, such powers should come out exactly on the axis, as they already do for exponents up to 64.

In pow(complex a, double b), whole exponents up to largestWhole, which is 64, go to wholePower. After that, only a base with a.im == 0 and a.re >= 0 gets the real std::pow. Everything else ends in fromPolar with the angle b * arg(a). For a negative real base that angle is a multiple of π, and for a purely imaginary base it is a multiple of π/2. A double cannot hold those multiples exactly, so the sine or cosine that should be zero is merely small, and the radius then scales it up.

Take a = (-2, 0) and b = 128. The radius is 2^128, about 3.4e38, and the computed angle falls short of 128π by about 1.6e-14. The present lines therefore return an imaginary part of about -5.3e24 where it should be 0. With the new condition the same call returns {std::pow(-2, 128), 0}, which is 2^128 with a zero imaginary part. For a = (0, 2) and b = 66 the angle is meant to be 33π, so the imaginary part is again not zero today. The new branch computes 2^66, finds a remainder of 2 from std::fmod(66, 4), and returns (-2^66, 0).

Raising largestWhole would only move the boundary, and it would replace polar form for bases off the axes as well, where nothing needs fixing. Sending real bases to std::pow before the multiplication path would be shorter, but it could alter last digits for small exponents that callers already get from multiplication. I therefore keep that path first and treat only what falls through it. Since std::pow accepts a negative base with a whole exponent and gets the sign right, the real case needs just a wider condition. For an imaginary base, (iy)^b is y^b·i^b, and i^b is one of four quarter turns.

Infinity needs care, because it equals its own truncation. Without std::isfinite in the definition of whole, an infinite exponent would reach std::fmod, give NaN, and make the conversion to int undefined. With the check, an infinite exponent of a negative or imaginary base stays in polar form as now. std::fmod keeps the sign of b, so the switch also has to cover negative remainders: -1 belongs with 3, -2 with 2 and -3 with 1. A NaN base part on an axis still yields NaN, though the other part may now be 0 for these large whole exponents.

The opening comment says that the real pow serves non-negative real bases, so it has to mention the new cases too. A test should pin (-2)^65 and (-2)^128 with an imaginary part equal to zero, then imaginary bases at 65, 66, 67 and 68 together with their negative counterparts, so that each quarter turn is checked in both directions. The existing expectation that (0, 2) to the power -2.0 equals (-0.25, 0) still goes through multiplication. A fractional power such as (-4)^0.5 keeps its polar form, because whole is false there.

@@ -2,8 +2,8 @@
  * Complex arithmetic and elementary functions, each worked out by converting to
  * std::complex<double> and back. Powers take one of three paths by their exponent: a real whole
  * exponent up to 64 in size is raised by repeated multiplication, a real exponent of a
- * non-negative real base uses the real pow, and everything else goes through polar form or
- * exp(b·log a).
+ * non-negative real base uses the real pow, as does a larger whole exponent of any real or purely
+ * imaginary base, and everything else goes through polar form or exp(b·log a).
  */
 #include "torvelan/Complex.h"
 
@@ -117,12 +117,29 @@
 
 complex pow(complex a, double b) {
     constexpr double largestWhole = 64;
+    // Infinity equals its own truncation, but it is neither odd nor even and so not whole here.
+    bool const whole = std::isfinite(b) && b == std::trunc(b);
     // For b = -2, the result is 1 / (a·a).
-    if (std::fabs(b) <= largestWhole && b == std::trunc(b)) {
+    if (whole && std::fabs(b) <= largestWhole) {
         int const n = static_cast<int>(b);
         return n < 0 ? 1.0 / wholePower(a, -n) : wholePower(a, n);
     }
-    if (a.im == 0 && a.re >= 0) return {std::pow(a.re, b), 0};
+    // A whole power of a negative base is real too. Polar form would leave a rounding error in the
+    // imaginary part, scaled up by the radius.
+    if (a.im == 0 && (a.re >= 0 || whole)) return {std::pow(a.re, b), 0};
+    // (iy)^b = y^b·i^b, and i^b is a number of quarter turns: for b = 66 it is i² = -1.
+    if (a.re == 0 && whole) {
+        double const power = std::pow(a.im, b);
+        // The remainder has the sign of b, so -1 stands for the same turn as 3.
+        switch (static_cast<int>(std::fmod(b, 4))) {
+        case 0: return {power, 0};
+        case 1:
+        case -3: return {0, power};
+        case 2:
+        case -2: return {-power, 0};
+        default: return {0, -power};
+        }
+    }
     // For (-4)^0.5 this gives radius 2 and angle π/2, which is 2i up to rounding in the cosine.
     return fromPolar(std::pow(abs(a), b), b * arg(a));
 }
